A damage reporter runs while LoadFile is still searching for the file. If it adds or removes sources, or clears the selection in use, it changes the list the search is walking. If it loads and keeps the same file, that file ends up in memory twice, and overlapping loads of one name on two threads can do the same. Make it safe for a reporter to load files and to add, remove or select sources. Overlapping loads of one name should share one buffer. Reporters should be told before LoadFile returns, but only after the search has finished.

LoadFile looks the name up in the cache, then asks each searched source in turn, and stores the first buffer a source delivers. When a source fails and reports damage, the loop calls NoteDamage at once. NoteDamage records the damage and then calls m_damageReporter. So code supplied by the application runs in the middle of a range-for over SearchedSources(), and the loop has to resume afterwards on whatever that code left behind.

SearchedSources() returns a reference to one of the manager's own vectors, not a copy. AddSource appends to the list of sources, RemoveGroup deletes sources and clears the selection, and SelectGroup and ClearActive rebuild or empty the selection. Any of these can invalidate the iterators the loop holds. Dropping the group of a package that turns out to be damaged is an obvious thing to do in a reporter, so I don't want to treat that as misuse.

Take two sources, the first in group "patch" with a damaged "a.png" and the second in group "data" with a good copy, and a reporter that calls RemoveGroup(u"patch"). Today the first read fails, the reporter deletes the first source, and the vector shrinks from two elements to one. The loop still holds its old end and moves on to the second slot, which no longer belongs to the vector. That is undefined behaviour, and it can end in a ReadFile call through a deleted source.

The second problem has the same root: LoadFile assumes that nothing happens between its cache lookup and its store. Keep the same two sources, but let the reporter load "a.png" and keep the handle. The inner load fails on the first source, where the damage is already known, then reads the second source, stores its buffer and returns. The outer load then reads the second source again and assigns its own buffer to entries[name], although the buffer stored there is still live.

Both handles are now valid, but they point to different bytes, and each has a UseCount of 1. Handles of the same name are meant to share one buffer, so this breaks a promise that LoadFile makes. Two threads can get the same result without any damage, because the lock is released before the sources are read: both miss in the cache, both read the file, and the later store overwrites the earlier entry. The comment there speaks only of replacing an expired entry, which is not what the assignment guarantees.

I will split the load into three steps that run strictly in order: search, publish, tell. SearchFor walks the sources and gives back the bytes, the size and the damage it met, in order. It calls nothing except the sources. PublishBuffer puts the bytes into the cache. Only then does LoadFile pass each collected DamagedEntry to NoteDamage, when no iteration over the sources is in progress and the file is already in the cache.

Iterating over a copy of the source vector would be a smaller change, but it is not enough. The copy would keep the iterators valid, yet its pointers would still dangle after RemoveGroup, because the manager owns the sources and deletes them there. It would also leave the double load as it is. Holding the cache lock through the whole load is worse: a reporter that loads a file would lock the same std::mutex twice, and a slow read would block buffers being released on other threads.

PublishBuffer checks the entry again under the lock. If it finds a live buffer there, it returns that one and the freshly read bytes are dropped. Otherwise it stores the new buffer, which covers both a missing entry and an expired one. Two overlapping loads may still both read the file, but both callers end up holding the same buffer. I accept the spare read, because making the second load wait for the first would need shared state that the cache does not have.

Dropping the losing buffer needs some care. The FileBuffer destructor locks its cache, and that lock is not recursive, so destroying a buffer that points to the cache while PublishBuffer holds the lock would deadlock. I declare the new buffer before the lock_guard, so it is destroyed after the lock is released, and I set its cache pointer only when it is actually stored. A buffer that was never stored therefore has nothing to lock, and the comment in the destructor should say so.

With these steps, the RemoveGroup example reads the first source, collects the damage, reads the good copy from the second and stores it. Then the reporter runs and deletes the "patch" source, and LoadFile returns the handle, whose bytes do not depend on any source. In the example where the reporter loads "a.png" itself, the inner load finds the file in the cache. The reporter's handle and the returned handle share one buffer with a UseCount of 2, and each source is read once.

When no source can deliver the file, the result is still an empty handle, and the damage is told just before it is returned. If the reporter loads the same name at that point, the inner load searches again and meets the same damage. It does not recurse any further, because NoteDamage returns early once m_damageSeen holds the archive and entry. An empty file keeps its readable pointer, since SearchFor still allocates one byte when a successful source gives no buffer. That also lets a null data pointer mean that nothing was found.

What an application can notice is the timing. A reporter used to run before later sources were asked, and now it runs after the search, with the file already cached if one was found. Recording moves with it, so DamagedEntriesAfter, which the game uses to pick up new damage, still has the entries by the time LoadFile returns. If a later source throws, the damage collected so far is neither recorded nor told, so the next load that meets it tells it then.

NoteDamage itself keeps its logic. It records under m_damageLock, releases the lock and calls the reporter, or prints to stderr when there is none. I considered calling a copy of the reporter so that it could replace itself while running, but a copy would lose any state a mutable lambda keeps between calls, so I leave that call alone. Only its comment grows, to say what a reporter may now do and why. Whether a given source tolerates parallel reads is a separate matter that still has to be checked for each one.

Tests should use a fake source that fails with damage, followed by one that succeeds. One test has the reporter call RemoveGroup on the damaged group and expects the good bytes back. Another has the reporter load the same name and expects equal Data() pointers, a UseCount of 2 and a single read of the good source. A third puts two damaged sources ahead of a good one and expects both reports in search order. The overlapping case can be made deterministic with a source whose ReadFile loads the same name through the manager once, keeps that handle and then delivers its own bytes.

@@ -2,10 +2,12 @@
  * Loads read-only files by name from an ordered list of owned sources, or from the subset picked
  * by SelectGroup, and shares each loaded file through a cache that maps names to weak pointers.
  * LoadFile checks the cache first; otherwise it asks each searched source in turn and caches the
- * first buffer one delivers. Each buffer holds a weak pointer back to the cache, so the release of
- * its last handle erases its entry under the cache lock, even on another thread or after the
- * manager is gone. Damage a source reports is recorded once per archive and entry, in the order
- * met, then passed to the reporter or printed to stderr.
+ * first buffer one delivers, unless an overlapping load has stored a live one meanwhile, which is
+ * then shared. Each cached buffer holds a weak pointer back to the cache, so the release of its
+ * last handle erases its entry under the cache lock, even on another thread or after the manager
+ * is gone. Damage a source reports is collected during the search. Once the search is over and the
+ * file is cached, it is recorded once per archive and entry, in the order met, and passed to the
+ * reporter or printed to stderr.
  */
 #include "engine/core/files/FileManager.h"
 
@@ -21,7 +23,8 @@
 // one that loaded it.
 FileBuffer::~FileBuffer()
 {
-    // The manager may already be gone; its cache then went with it.
+    // The manager may already be gone; its cache then went with it. A buffer that PublishBuffer
+    // did not store has no cache pointer at all. Either way there is no entry to erase.
     if (auto owner = cache.lock()) {
         std::lock_guard guard(owner->lock);
         auto it = owner->entries.find(name);
@@ -35,6 +38,63 @@
 }
 } // namespace Detail
 
+namespace {
+// What one search through the sources gave.
+struct SearchResult {
+    std::unique_ptr<uint8_t[]> data; // null when no source delivered the file
+    size_t size = 0;
+    std::vector<DamagedEntry> damaged; // in the order met
+};
+
+// Asks each source in turn until one delivers the file. Damage is only collected here: telling it
+// runs the reporter, which may add, remove or select sources and so change the list being walked.
+SearchResult SearchFor(const String& name, const std::vector<FileManager::IFSSource*>& sources)
+{
+    SearchResult result;
+    for (FileManager::IFSSource* source : sources) {
+        std::unique_ptr<uint8_t[]> data;
+        size_t size = 0;
+        if (!source->ReadFile(name, data, size)) {
+            // The search goes on after a damaged entry: a later source may hold a good copy.
+            if (DamagedEntry damage; source->LastReadDamage(damage))
+                result.damaged.push_back(std::move(damage));
+            continue;
+        }
+        // Keeps the FileBuffer rule that data is never null, even when a source returns no buffer
+        // for a file of size 0.
+        if (!data)
+            data = std::make_unique_for_overwrite<uint8_t[]>(1);
+        result.data = std::move(data);
+        result.size = size;
+        break;
+    }
+    return result;
+}
+
+// Stores freshly read bytes under the name and returns the buffer to hand out. When an overlapping
+// load has stored a buffer that is still live, that one is returned and the new bytes are dropped.
+std::shared_ptr<Detail::FileBuffer> PublishBuffer(const std::shared_ptr<Detail::FileCache>& cache, const String& name,
+                                                  std::unique_ptr<uint8_t[]> data, size_t size)
+{
+    // Declared before the guard, so a dropped buffer is destroyed after the lock is released.
+    auto fresh = std::make_shared<Detail::FileBuffer>();
+    fresh->data = std::move(data);
+    fresh->size = size;
+    fresh->name = name;
+
+    std::lock_guard guard(cache->lock);
+    std::weak_ptr<Detail::FileBuffer>& entry = cache->entries[name];
+    if (auto live = entry.lock())
+        return live;
+    // A weak pointer, so a buffer that outlives the manager does not keep the cache alive; its
+    // destructor then finds nothing to erase.
+    fresh->cache = cache;
+    // The entry is new or expired here.
+    entry = fresh;
+    return fresh;
+}
+} // namespace
+
 const String& FileHandle::Name() const
 {
     // Name returns a reference, so the no-file case needs an object that outlives the call.
@@ -108,7 +168,8 @@
     auto& entries = m_cache->entries;
     {
         // The lock covers only the lookup. Sources are read without it, so a slow read does not
-        // hold up buffers being released on other threads.
+        // hold up buffers being released on other threads. An overlapping load of the same name
+        // can store its buffer in the meantime; PublishBuffer looks again for that reason.
         std::lock_guard guard(m_cache->lock);
         auto it = entries.find(name);
         if (it != entries.end()) {
@@ -119,32 +180,15 @@
         }
     }
 
-    std::unique_ptr<uint8_t[]> data;
-    size_t size = 0;
-    for (IFSSource* source : SearchedSources()) {
-        if (!source->ReadFile(name, data, size)) {
-            // A damaged entry is told, and the search goes on: a later source may hold a good copy.
-            if (DamagedEntry damage; source->LastReadDamage(damage))
-                NoteDamage(damage);
-            continue;
-        }
-        // Keeps the FileBuffer rule that data is never null, even when a source returns no buffer
-        // for a file of size 0.
-        if (!data) // an empty file still gets a readable pointer
-            data = std::make_unique_for_overwrite<uint8_t[]>(1);
-        auto buffer = std::make_shared<Detail::FileBuffer>();
-        buffer->data = std::move(data);
-        buffer->size = size;
-        buffer->name = name;
-        // A weak pointer, so a buffer that outlives the manager does not keep the cache alive; its
-        // destructor then finds nothing to erase.
-        buffer->cache = m_cache;
-        std::lock_guard guard(m_cache->lock);
-        // Replaces any expired entry still under this name.
-        entries[name] = buffer;
-        return FileHandle(std::move(buffer));
-    }
-    return FileHandle();
+    SearchResult found = SearchFor(name, SearchedSources());
+    FileHandle file;
+    if (found.data)
+        file = FileHandle(PublishBuffer(m_cache, name, std::move(found.data), found.size));
+    // Told last: the sources are no longer being walked, and a reporter that loads this same name
+    // gets the buffer just stored.
+    for (const DamagedEntry& damage : found.damaged)
+        NoteDamage(damage);
+    return file;
 }
 
 FileStream* FileManager::OpenStream(const String& name)
@@ -168,7 +212,8 @@
         m_damaged.push_back(damage);
     }
     // The reporter is called after the lock is dropped, so it may call DamagedEntries without
-    // locking m_damageLock a second time.
+    // locking m_damageLock a second time. LoadFile gets here only after its search and its store,
+    // so the reporter may also load files and add, remove or select sources.
     if (m_damageReporter) {
         m_damageReporter(damage);
         return;
